Setting the headless clock with HeadlessSetNowMillis is meant to leave the mixer alone, but it changes how many audio frames later advances mix. A millisecond is 44.1 frames, and the leftover part of a frame is taken from the clock's value, so each jump loses or invents up to a frame. Repeated jumps make playback drift from the virtual time actually advanced. Frame counts should follow the milliseconds advanced since HeadlessReset, wherever the clock was set in between. Runs without jumps must mix as today; after a jump, an advance may mix one frame more or fewer than now.

Advance moves the virtual clock and tells the mixer how many frames have passed. At 44100 frames per second one millisecond is 44.1 frames, so a fraction has to be kept somewhere between advances. At present it is not stored at all. Advance computes FramesAt(g_now + ms) - FramesAt(g_now), and the fraction is implied by the absolute value of g_now.

That works as long as g_now changes only through Advance. Ten advances of 1 ms from 0 mix FramesAt(10) - FramesAt(0), which is 441 frames, so nothing is lost along the way. The trouble starts with HeadlessSetNowMillis, which assigns g_now directly. Its comment promises that playback positions stay where they were, and at the moment of the jump they do. However, the jump also replaces the implied fraction with whatever fraction the new clock value happens to have.

A caller that pins the clock shows the loss. Suppose it starts from a reset and then ten times calls HeadlessSetNowMillis(1000) followed by HeadlessAdvanceMillis(1). Each round computes FramesAt(1001) - FramesAt(1000), which is 44144 - 44100, or 44 frames. After ten rounds the mixer has moved 440 frames for 10 ms of advanced time, where the same 10 ms without jumps gives 441. The tenth of a frame left over by each round is forgotten when the clock is set back.

The error also goes the other way. From a reset, HeadlessSetNowMillis(9) followed by HeadlessAdvanceMillis(1) computes FramesAt(10) - FramesAt(9), which is 441 - 396, or 45 frames. Nothing has been advanced before that millisecond, so nothing is owed, and 44 is the right count. Repeating that pair ten times mixes 450 frames instead of 441. The error is below one frame for each jump, but it adds up, and its sign depends on the number passed to the setter.

The cause is that one variable serves two purposes. g_now is the time that callers read and may set freely, while the fraction describes how far the mixer lags behind the milliseconds advanced. I want the second to have its own variable. g_mix_rest holds the frames still owed in thousandths of a frame, and it always lies in 0..999. Integer thousandths are exact here, because ms * kRate is already a count of thousandths, so no floating-point rounding enters the picture.

TakeFrames replaces FramesAt. It adds ms * kRate to the rest, stores the remainder modulo 1000 and returns the quotient. With the pinned clock from above, the first nine rounds return 44 frames each and leave 100, 200 and so on up to 900 thousandths. The tenth round has 44100 + 900 = 45000 thousandths due, returns 45 and leaves 0. The total is 441. In the other example, the single millisecond after HeadlessSetNowMillis(9) returns 44 and leaves 100.

For a run that never sets the clock the results are the same as today, call by call. In such a run the rest always equals (g_now * kRate) % 1000, which is exactly the part that FramesAt(g_now) truncates, so the quotient equals the old difference. An advance of 60000 ms from zero still yields 2646000 frames in one call, and the loop still splits that into chunks of at most 2^20. An advance of 0 ms returns no frames and leaves the rest as it was, because the rest alone is below 1000.

One alternative is to leave Advance alone and have HeadlessSetNowMillis adjust an offset, so that FramesAt keeps seeing a continuous timeline. That comes to a second clock counting every advanced millisecond beside g_now, and a reader would have to work out which of the two each line means. Another is to mix the difference when the clock is set, but this contradicts the setter's purpose and has no sensible meaning for a jump backwards. Carrying the remainder is smaller than either, and Advance reads more directly for it.

HeadlessReset has to clear the rest together with g_now. Without that, a second boot in the same process would begin with a fraction left by the first, and two identical runs could differ by a frame. HeadlessSetNowMillis deliberately does not clear it, since discarding the fraction there would bring back the 440-frame result. Its code therefore stays as it is, and only its comment needs to say that the owed part of a frame survives the jump.

This has one consequence that callers could notice. Today, setting the clock to 1000 also happens to realign the fraction to zero, because 1000 ms is a whole number of frames. The world fuzzer sets the clock to exactly that value, so with the new behaviour a rest from earlier advances can persist past that call. It can move the count of a later advance by at most one frame. The fuzzer probably does not compare exact sample positions, but anything that needs an exact starting phase should call HeadlessReset.

HeadlessMixInto is the other way to move playback positions. It takes a whole number of frames chosen by the caller and does not touch g_now, so it must not touch the rest either. Its code already behaves that way, and I only want a short remark there, because the next reader may wonder whether listening pays off part of what the clock owes. Locking needs no change: Advance takes MEDIA_LOCK before it calls TakeFrames, and HeadlessReset clears the rest under the same lock.

A test should play a sound with recognisable samples after a reset, run the ten rounds at 1000, and then listen with HeadlessMixInto. The first frame heard should be the one that follows a plain HeadlessAdvanceMillis(10). The same comparison with jumps to 9 covers the direction in which frames are invented. A third case should leave a rest with a 1 ms advance, call HeadlessReset, and check that nine further advances of 1 ms land on frame 396, which pins the clearing of the rest.

@@ -11,8 +11,8 @@
 using namespace media;
 
 namespace {
-// The mixer's output rate in frames per second; FramesAt turns virtual milliseconds into frame
-// positions with it.
+// The mixer's output rate in frames per second; TakeFrames turns advanced milliseconds into frame
+// counts with it. One frame per second is also one thousandth of a frame per millisecond.
 constexpr int kRate = 44100;
 
 std::string g_title;
@@ -21,6 +21,10 @@
 // Kept in 64 bits, but every read hands out the low 32 bits, so what callers see wraps after 2^32
 // ms.
 uint64_t g_now = 0;         // virtual milliseconds
+// The part of a frame that the advances so far still owe the mixer, in thousandths of a frame:
+// always 0..999. It follows the milliseconds advanced and not the value of g_now, so setting the
+// clock leaves it alone; HeadlessReset clears it.
+uint64_t g_mix_rest = 0;
 std::atomic<bool> g_closed{false};
 std::atomic<bool> g_active{true};
 bool g_second_copy = false;
@@ -30,15 +34,20 @@
 uint64_t g_present_count = 0;
 std::vector<HeadlessSoundEvent> g_sound_log;
 
-// Truncates: 1 ms gives 44 frames (44.1 rounded down), 10 ms gives 441.
-uint64_t FramesAt(uint64_t ms) { return ms * kRate / 1000; }
+// The whole frames due for an advance of ms; what is left of a frame is kept in g_mix_rest for the
+// next advance. With nothing owed, 1 ms gives 44 frames and leaves 100 thousandths, and 10 ms gives
+// 441 and leaves none. The caller holds the lock.
+uint64_t TakeFrames(uint64_t ms) {
+  uint64_t due = ms * kRate + g_mix_rest;  // thousandths of a frame
+  g_mix_rest = due % 1000;
+  return due / 1000;
+}
 
 void Advance(uint64_t ms) {
   MEDIA_LOCK;
-  // Differences of absolute positions keep the fraction. Ten advances of 1 ms from 0 mix 441
-  // frames in all (FramesAt(10) - FramesAt(0)), where ten separate FramesAt(1) calls would mix
-  // only 440.
-  uint64_t frames = FramesAt(g_now + ms) - FramesAt(g_now);
+  // The carried rest keeps the fraction. Ten advances of 1 ms after a reset mix 441 frames in all
+  // (nine times 44, then 45), also when the clock is set to another time between them.
+  uint64_t frames = TakeFrames(ms);
   g_now += ms;
   while (frames > 0) {  // positions only: nobody listens
     // Mixes in chunks of at most 2^20 frames so that each count fits MixAudio's int; a long jump
@@ -154,6 +163,8 @@
   memset(g_keys, 0, sizeof g_keys);
   g_pad = 0;
   g_now = 0;
+  // A new run starts on a whole frame, whatever the last one left owing.
+  g_mix_rest = 0;
   g_closed = false;
   g_active = true;
   g_second_copy = false;
@@ -189,7 +200,8 @@
 void HeadlessSetNowMillis(uint32_t ms) {
   MEDIA_LOCK;
   // Jumps the clock without mixing: playback positions stay where they were, unlike
-  // HeadlessAdvanceMillis.
+  // HeadlessAdvanceMillis. g_mix_rest stays too, so the jump neither loses nor adds a part of a
+  // frame, and the next advance mixes the same count as it would without the jump.
   g_now = ms;
 }
 
@@ -223,5 +235,6 @@
 
 void HeadlessMixInto(int16_t* out, int frames) {
   MEDIA_LOCK;
+  // Whole frames outside the clock: neither g_now nor g_mix_rest moves.
   if (out && frames > 0) MixAudio(out, frames);
 }
